Delete_Row, Insert_Row, Copy_Row and Paste_Row of the rule editor each look up the grid, refuse the header row and branch on stringGrid for themselves. The two helper families also differ in parameter order and flags, so every branch has to get those details right again. A new row rule, or a change to a helper call, is easily made in one button and missed in another. Rework the four row actions so that the refusal and the choice between the families are each stated once. What the buttons do, the order of the hooks and the returned values must stay as they are.

The four row actions share one opening. Each takes the grid with grids.at(static_cast<size_t>(gi)), gives up when the selected row is below 1, and then branches on stringGrid to call either an _ASG or an _ACG helper. That makes four lookups, four header-row checks and four branches for what is a single decision: which row of which grid, and which helpers suit it.

The repetition would matter less if the helpers were uniform, but they are not. The delete and insert helpers take the row first and the table second, while the copy and paste helpers take the table first. Delete_Row_ASG has a third argument that Delete_Row_ACG lacks. Insert_Row_ASG always gets true as its third argument, whereas Insert_Row_ACG gets g.enableCol >= 0 in the same position. Those two booleans mean different things, since one is Check_First and the other is Set_Y.

The header check is also spelled in two ways. Delete_Row copies the row into a local variable and tests row < 1, and the other three test g.table.Row < 1 directly. The results agree today, but only Delete_Row explains that row 0 is the header, so a reader of Insert_Row has to work out the reason for the check alone.

I want two things stated once: what the selected row is and when it is refused, and what each kind of grid does for delete, insert, copy and paste. For the second I use a small struct of four function pointers, RowActions, with one constant table per kind of grid. Lambdas without captures convert to those pointers, so the tables need no construction at run time and no allocation.

The pointers take a GridDef rather than a CellTable. The insert of a column grid needs enableCol and both paste helpers need Do_Copy, and both of these members belong to GridDef. With only the table as parameter, the callers would have to pass the flags along, and the knowledge of which helper wants which flag would leak back into the four buttons.

For the first part, selected_row returns a RowTarget that holds the grid, its selected row and the actions of its kind. Its explicit conversion to bool is true when the row is 1 or higher, and that becomes the one place where the header row is refused. The alternative is a plain helper returning the row number, but then each button still has to compare the number with 1 and still has to pick the family.

I also consider a virtual class per kind of grid and reject it. The kind is already a flag in GridDef that editors set, so a class hierarchy would need an object owned somewhere and a change to the declared structure. Everything I need fits in an unnamed namespace of this source file, and the public members keep their signatures. The window class passes activeGrid() to these functions and at least one editor relies on the bool from Insert_Row(0), so that interface should not move.

As an example, take a column grid with Row 3 and enableCol 1. Insert_Row currently calls Insert_Row_ACG(3, g.table, true). Afterwards selected_row gives row 3 and the column-grid table, whose insert entry makes the same call with the same true. With enableCol -1 the third argument is false in both forms. For a string grid at row 3, both forms call Insert_Row_ASG(3, g.table, true), whatever enableCol holds.

With Row 0 the present Insert_Row returns false before any helper runs. In the new form the target converts to false, so the && stops there and returns false as well. Delete_Row with Row 0 still returns without a question and without either delete hook, Copy_Row still leaves every Do_Copy flag untouched, and Paste_Row still skips After_Paste. An index without a grid still throws from at(), because selected_row does the same checked lookup.

Delete_Row needs care with timing. The row is taken before the question is asked, so that the row named in the text is the row deleted even if the selection moves while the box is open. RowTarget stores the row by value, which keeps that property: if Row is 4 when the button is pressed and becomes 5 during the question, row 4 is still the one that goes. The stringGrid flag is now read before the question instead of after it. That flag describes the kind of grid and is probably fixed when the editor is built, so I see no practical difference.

Paste_Row has the opposite subtlety. It passes g.table.Row to After_Paste after the helper has run, so a helper that moved the selection would have the new row reported. I probably could pass the stored row, but that would rest on an assumption about the paste helpers that I do not need to make. I therefore read t.grid.table.Row again at that point and say so in a comment.

Copy_Row keeps its order too: the helper first, then all flags cleared, then the flag of this grid set. The copy entry takes a const GridDef, which fits the const table of the copy helpers and makes it plain that the flag is not handled inside the action. The paste entry reads Do_Copy from the grid at the moment of the call, as the present code does, so a paste into a grid that was not copied from still passes false.

The comment at the top of the file says that the row actions choose the helper family by the stringGrid flag. The choice still depends on that flag, but selected_row makes it now, so I reword the sentence to point there. The remark that row 0 is the header moves from Delete_Row to RowTarget, where it explains the refusal for all four buttons.

Tests should pin down behaviour rather than the new structure. For one column grid and one string grid, each of the four actions on a middle row should give the same cells as before, and on row 0 should change nothing. An insert into a column grid is worth running both with an Enable column and with enableCol -1, because that is the argument most easily lost when the calls move. A double for the question that changes Row before answering Yes would confirm that the deleted row is the one named in the text.

@@ -1,9 +1,9 @@
 /*
  * Runs a rule editor window without touching the toolkit: opening, checking and saving, the row
  * buttons, and the texts. Opening resets the grids before loading them, and confirming saves only
- * after the check passes. The row actions work on the selected row of the given grid, choose the
- * helper family by its stringGrid flag, and call virtual hooks where an editor may add its own
- * work. The Do_Copy flags link copying to pasting.
+ * after the check passes. The row actions work on the selected row of the given grid, through the
+ * RowActions table that selected_row picks by the grid's stringGrid flag, and call virtual hooks
+ * where an editor may add its own work. The Do_Copy flags link copying to pasting.
  */
 #include "shell/RuleEditor.h"
 
@@ -14,6 +14,54 @@
 #include "shell/grid/RowHelpers.h"
 
 namespace tvk {
+
+namespace {
+
+// What the row buttons do to a grid, with the same parameters for both kinds of grid. The row
+// helpers differ in the order of their parameters and in their flags; the two tables below are
+// the one place that deals with it.
+struct RowActions {
+    void (*remove)(GridDef& g, int row);
+    // True when the row was inserted.
+    bool (*insert)(GridDef& g, int row);
+    void (*copy)(const GridDef& g, int row);
+    // Hands the grid's Do_Copy flag to the helper.
+    void (*paste)(GridDef& g, int row);
+};
+
+// Column grids: an inserted row is enabled only where the grid has an Enable column.
+constexpr RowActions Column_Grid_Actions = {
+    .remove = [](GridDef& g, int row) { Delete_Row_ACG(row, g.table); },
+    .insert = [](GridDef& g, int row) { return Insert_Row_ACG(row, g.table, g.enableCol >= 0); },
+    .copy = [](const GridDef& g, int row) { Copy_Row_ACG(g.table, row); },
+    .paste = [](GridDef& g, int row) { Paste_Row_ACG(g.table, row, g.Do_Copy); },
+};
+
+// String grids: the true of the first two is the helpers' Check_First, not an Enable flag.
+constexpr RowActions String_Grid_Actions = {
+    .remove = [](GridDef& g, int row) { Delete_Row_ASG(row, g.table, true); },
+    .insert = [](GridDef& g, int row) { return Insert_Row_ASG(row, g.table, true); },
+    .copy = [](const GridDef& g, int row) { Copy_Row_ASG(g.table, row); },
+    .paste = [](GridDef& g, int row) { Paste_Row_ASG(g.table, row, g.Do_Copy); },
+};
+
+// The row a button works on. The row number is a copy: it stays when the selection moves.
+struct RowTarget {
+    GridDef& grid;
+    int row;
+    const RowActions& actions;
+
+    // Row 0 is the header and is refused by every row button.
+    explicit operator bool() const { return row >= 1; }
+};
+
+// The selected row of grid gi, with the actions for that kind of grid.
+RowTarget selected_row(std::vector<GridDef>& grids, int gi) {
+    GridDef& g = grids.at(static_cast<size_t>(gi));
+    return {g, g.table.Row, g.stringGrid ? String_Grid_Actions : Column_Grid_Actions};
+}
+
+}  // namespace
 
 // Does nothing without a layout, so an editor with a file form of its own overrides both Load and
 // Save.
@@ -67,14 +115,11 @@
 }
 
 void RuleEditor::Delete_Row(int gi) {
-    GridDef& g = grids.at(static_cast<size_t>(gi));
-    // Taken before the question, so the row named in it is the row deleted. Row 0 is the header
-    // and is refused.
-    int row = g.table.Row;
-    if (row < 1) return;
-    if (ui().message(Delete_Question(gi, row), MsgIcon::Question, Buttons::YesNo) == Answer::Yes) {
-        if (g.stringGrid) Delete_Row_ASG(row, g.table, true);
-        else Delete_Row_ACG(row, g.table);
+    // Taken before the question, so the row named in it is the row deleted.
+    const RowTarget t = selected_row(grids, gi);
+    if (!t) return;
+    if (ui().message(Delete_Question(gi, t.row), MsgIcon::Question, Buttons::YesNo) == Answer::Yes) {
+        t.actions.remove(t.grid, t.row);
         After_Delete(gi);
     }
     // Runs after After_Delete when the answer was Yes, and alone otherwise.
@@ -88,28 +133,25 @@
 }
 
 bool RuleEditor::Insert_Row(int gi) {
-    GridDef& g = grids.at(static_cast<size_t>(gi));
-    if (g.table.Row < 1) return false;
-    if (g.stringGrid) return Insert_Row_ASG(g.table.Row, g.table, true);
-    return Insert_Row_ACG(g.table.Row, g.table, g.enableCol >= 0);
+    const RowTarget t = selected_row(grids, gi);
+    return t && t.actions.insert(t.grid, t.row);
 }
 
 void RuleEditor::Copy_Row(int gi) {
-    GridDef& g = grids.at(static_cast<size_t>(gi));
-    if (g.table.Row < 1) return;
-    if (g.stringGrid) Copy_Row_ASG(g.table, g.table.Row);
-    else Copy_Row_ACG(g.table, g.table.Row);
+    const RowTarget t = selected_row(grids, gi);
+    if (!t) return;
+    t.actions.copy(t.grid, t.row);
     // At most one grid keeps the flag, so a paste elsewhere passes false to its helper.
     for (auto& other : grids) other.Do_Copy = false;
-    g.Do_Copy = true;
+    t.grid.Do_Copy = true;
 }
 
 void RuleEditor::Paste_Row(int gi) {
-    GridDef& g = grids.at(static_cast<size_t>(gi));
-    if (g.table.Row < 1) return;
-    if (g.stringGrid) Paste_Row_ASG(g.table, g.table.Row, g.Do_Copy);
-    else Paste_Row_ACG(g.table, g.table.Row, g.Do_Copy);
-    After_Paste(gi, g.table.Row);
+    const RowTarget t = selected_row(grids, gi);
+    if (!t) return;
+    t.actions.paste(t.grid, t.row);
+    // The hook gets the row selected after the paste, so it is read from the table again.
+    After_Paste(gi, t.grid.table.Row);
 }
 
 // Adds no spaces between the parts, so the texts must bring their own. The constant false lets a
